The compile-time checks on the title texts count the empty line after a trailing new line as a line of text. A lesson or rules text that has lost its last line therefore still builds. Lessons with any blank line, and rules texts ending in one, should fail the build.

Both checks rely on `glyph_text_lines`, which returns one more than the number of `GLYPH_NEW_LINE` codes. That is right for a text that ends in characters, but a text that ends in a new line gets an extra line with nothing on it. `lessons_fit` then applies only upper limits to the line lengths, so a line of 0 codes passes. The rules assert compares nothing but the line counts, so it cannot notice the empty line either.

Take a lesson written as "Sink the 1.\nDraw back.\n". Its count is 3, its first two lines are short, and its last line has 0 codes, which is within `LESSON_LAST_LINE_CHARS`, so the present check accepts it although it has only two lines of text. With the new check, line 2 yields `chars == 0` and the function returns false. The same happens in the rules: if the nine-ball text lost the words of its last line but kept the new line before them, it would still count 22 lines and pass. Under the new check, line index 21 has 0 codes and the build stops. Without that, the pocket screen would scroll to a blank bottom line.

I could change `glyph_text_lines` to ignore a trailing new line, but it is a shared helper in the header, and its documented meaning is new lines plus one. The fault is in what these checks conclude from the count, so I fix it here. For lessons, a single loop can test every line for being empty and for its own limit, because a blank line anywhere wastes part of a three-line area. The rules texts are different: their comment counts on the eight visible lines scrolling over a longer text, and blank lines between paragraphs are deliberate. For them I only require the last line to hold something, through a small helper that takes the expected count.

The limits of 32 and 14 codes and the five expected line counts stay as they are, and no text or exported pointer changes, so nothing differs at run time. The build itself confirms that the present texts pass. A test of the new behaviour should pin down that a lesson ending in a new line is refused, that one with an empty middle line is refused, and that a rules text with blank lines only between paragraphs is still accepted.

@@ -260,12 +260,14 @@
     for (int i = 0; i < count; i++) {
         // Exactly three lines means exactly two new lines. The last line (index 2) gets the
         // shorter limit because the confirm and return labels share its row.
-        if (glyph_text_lines(texts[i]) != LESSON_TEXT_LINES ||
-            glyph_text_line_chars(texts[i], LESSON_TEXT_LINES - 1) > LESSON_LAST_LINE_CHARS)
+        // An empty line is refused too: a trailing new line would otherwise count as a line.
+        if (glyph_text_lines(texts[i]) != LESSON_TEXT_LINES)
             return false;
-        for (int line = 0; line < LESSON_TEXT_LINES - 1; line++)
-            if (glyph_text_line_chars(texts[i], line) > LESSON_TEXT_CHARS)
+        for (int line = 0; line < LESSON_TEXT_LINES; line++) {
+            const int chars = glyph_text_line_chars(texts[i], line);
+            if (chars == 0 || chars > (line < LESSON_TEXT_LINES - 1 ? LESSON_TEXT_CHARS : LESSON_LAST_LINE_CHARS))
                 return false;
+        }
     }
     return true;
 }
@@ -334,12 +336,19 @@
 // The digits stand in order, so the code for digit d is at index d, and index 10 is GLYPH_END.
 constexpr auto DIGIT_CHARS = glyph_text("0123456789");
 
+// Blank lines may part the paragraphs, but the last line must hold text: a trailing new line
+// would otherwise count as a line.
+constexpr bool rules_lines_match(const uint16_t* codes, int lines)
+{
+    return glyph_text_lines(codes) == lines && glyph_text_line_chars(codes, lines - 1) > 0;
+}
+
 // The pocket screens scroll each rules text over its line count minus the eight visible lines (22
 // gives 14 for nine-ball). An edit that changes a text's line count must be matched there, and
 // this assert makes the mismatch a build error.
-static_assert(glyph_text_lines(RULES_9_BALL.codes) == 22 && glyph_text_lines(RULES_8_BALL.codes) == 36 &&
-              glyph_text_lines(RULES_BASIC.codes) == 9 && glyph_text_lines(RULES_ROTATION.codes) == 25 &&
-              glyph_text_lines(RULES_14_1.codes) == 23);
+static_assert(rules_lines_match(RULES_9_BALL.codes, 22) && rules_lines_match(RULES_8_BALL.codes, 36) &&
+              rules_lines_match(RULES_BASIC.codes, 9) && rules_lines_match(RULES_ROTATION.codes, 25) &&
+              rules_lines_match(RULES_14_1.codes, 23));
 // glyph_text keeps the terminator, so ten digits make 11 codes.
 static_assert(sizeof DIGIT_CHARS.codes / sizeof DIGIT_CHARS.codes[0] == DIGIT_CHARS_LENGTH);
 
